In the merge scale test, the part that writes through an `IniSink` only compares the joined pieces with the expected text. A sink that held the whole text back, handed it on in tiny scraps, or kept writing after a refusal would still pass. The test should also pin down the sizes of the pieces and the stop after a refusal, because writing in pieces exists to keep large files out of memory.

The loop over `piece` builds an `IniSink` whose callback appends each text to `pieces` and always returns true. After `MergeConfig` and `Finish`, the only check on the output is `pieces == expected`. Joining the pieces discards how they were cut, so the check says nothing about the property its comment is about. If the sink buffered everything and handed it on in one call from `Finish`, the joined text would be identical and the test would pass for 1, 1000 and `1 << 20` alike. Because the callback never returns false, the refusal path is not exercised here either.

The limits I can demand follow from `IniSink::Append` and `Spill`. A buffer that is handed on is always shorter than `piece`, and a text of `piece` bytes or more goes on by itself. The largest piece is therefore below `piece` unless `MergeConfig` appends a longer text in one call. I expect it to append roughly a line at a time, and a section in this test is far shorter than 1000 bytes, so `std::max(piece, 1000)` is a fair upper bound. It also covers a `piece` of 1, where every appended text goes straight through and is naturally longer than one byte.

An upper bound alone would accept a sink that hands on every line separately, so I also want a lower bound. A minimum per piece would be wrong, because a short buffer can legitimately precede a long text and the last piece may be short. Two neighbouring pieces, however, must total at least `piece`: the buffer was handed on because the next text did not fit, and that text is, or begins, the next piece. With `piece` at 1000, 990 buffered bytes and a 20-byte text, the sink hands on 990, and the next piece holds at least those 20, which makes 1010 or more. Sizes of 400 and 300 in a row pass today if the joined text is right; under the new check their sum of 700 counts as a short pair and fails.

For the refusal, a callback that returns false on its third call is enough. `Hand` clears `ok_` at that point, so the call count must stay at 3, `Finish` must return false, and what was taken must be a prefix of `expected`. I do not check `MergeConfig`'s return value in this case, since it is the misnamed count and says nothing about the refusal.

I record the sizes in a vector and count short pairs instead of putting an expectation on each pair, because a `piece` of 1 produces a very large number of pieces and a failure should give one message. The vector must be non-empty before `std::max_element` is dereferenced, so that check is an `ASSERT`. The comparison with `expected` stays as it is, and the new standard library calls need their headers. No library code has to change.

@@ -2,9 +2,13 @@
 // the text the rules give (scripts/bench-ini.sh measures the time and memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini.h"
 #include "support/temp_dir.h"
@@ -116,19 +120,44 @@
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);  // too long to print
 
-  // Handed on in pieces, as `ini set` writes the file, the text is the same.
+  // Handed on in pieces, as `ini set` writes the file, the text is the same. The pieces have
+  // about the size asked for: none is longer (but for a text that goes on by itself, here far
+  // below 1000 bytes), and two in a row are never shorter together, or they would be one.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
     std::string pieces;
+    std::vector<std::size_t> sizes;
     IniSink sink(
         [&](std::string_view text) {
           pieces.append(text);
+          sizes.push_back(text.size());
           return true;
         },
         piece);
     EXPECT_EQ(MergeConfig(&sink, m, loaded->text), 0);
     EXPECT_TRUE(sink.Finish());
     EXPECT_TRUE(pieces == expected) << piece;
+    ASSERT_FALSE(sizes.empty()) << piece;
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), std::max(piece, std::size_t{1000}))
+        << piece;
+    std::size_t short_pairs = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      if (sizes[i - 1] + sizes[i] < piece) ++short_pairs;
+    EXPECT_EQ(short_pairs, 0u) << piece;
   }
+
+  // Once a piece is refused, nothing more is handed on, and Finish tells.
+  std::string taken;
+  int calls = 0;
+  IniSink refused(
+      [&](std::string_view text) {
+        taken.append(text);
+        return ++calls < 3;
+      },
+      1000);
+  MergeConfig(&refused, m, loaded->text);
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(expected.starts_with(taken));
 }
 
 // A fresh write groups each section's keys at its first key's place, in the mapping's order or,
